The export tests on the window cover full batches, an appended batch and Clear, but not what happens when a run goes less smoothly. Please cover a cancelled batch (files that were stopped or never started must stay out of the CSV), a save dialog that is dismissed, and a file measured again in a later batch. The HTML report is checked for a single batch and target; it should also be checked after a further batch and after the target changes. These are ordinary uses of Export, and a regression there would lose or misstate results. Existing checks must stay.

The window test for Export runs a full batch, exports it, appends a second batch, clears the table and starts afresh. Each batch in it runs to its end, and the fake save dialog always answers with a path. So the CSV is checked only when every supported file ends with values or a failure, and when the person at the dialog agrees to save.

The report test has a similar limit. It measures four files in one batch against `ebu-r128`, exports once and compares the articles with the rows. Nothing there says that a second batch joins the report, or that rows measured under one target are judged anew when another is chosen before the next export.

The cancelled batch matters most. The results model says that a stopped file is unrecorded, like one never started, while its row stays in the table. Export writes records and not rows, so this is where the two lists differ. If a stopped file slipped into the CSV, it would look like a file that was measured and gave no values.

To test that reliably I need a batch caught in the middle, with one file finished, one running and one waiting. Sleeping and hoping is no good. `fake_measure` already chooses its answer by base name, so I give it one more name, `held.wav`. It reports through an atomic flag that it has begun, then waits for a second flag and returns a `Stopped` failure, which is how a real measurement ends when Cancel stops it. The wait gives up after 30 seconds, so a broken test fails and does not hang.

I considered having the fake watch the stop signal in its `MeasureOptions`. That is closer to the real meter, but it ties this file to the signal's interface and adds little, because how the signal reaches the tool is not a question for Export. Two flags at namespace scope also keep `fake_measure` a plain function, as it is today. The test resets both flags before use, so repeated runs in one process start clean.

The order of events needs care. The test sets the job count to 1, so `a.wav` ends before `held.wav` begins and `later.wav` cannot start while the held file runs. It then waits until the held file has begun and the row of `a.wav` has ended in the model, because a result posted from the worker takes a turn of the event loop to arrive. It calls `cancel_processing` before it releases the held file; the other way round, the worker could move on to `later.wav` before the cancel arrives.

For that batch the table keeps three rows and the records number one. The CSV is `CSV_HEAD` and then a single line for `a.wav` with `-20.0,-3.0,1.5`. I then run `b.wav` as a further batch and expect exactly two lines, `a.wav` and `b.wav`. That second step checks that the two unrecorded rows stay out once later rows stand below them, which a check of the first export alone would miss.

The dismissed dialog needs no new machinery, because the fixture's dialog answers whatever `target` holds and an empty string is its word for a cancel. After a batch of two files I clear `target` and press the button. The dialog must have opened once, the folder must still hold just the two inputs, the status must not begin with `Exported: `, and the table text must be the same. I deliberately do not pin the exact status text, since a cancelled dialog might reasonably leave or replace it. Exporting again with the real path then gives both lines, including `Too short` for `silent.wav`, so the dismissal has cost no records.

A file measured twice is a separate risk. The model says that the same path may stand in two sections, so an export that looked records up by path would repeat one of them or drop the other. I measure `a.wav`, swap in a meter that answers -18.5, -2.0 and 4.0, and measure it again. The CSV must show `-20.0,-3.0,1.5` first and `-18.5,-2.0,4.0` second, both for the same path. The differing values matter: with identical ones, a lookup that returned the newest row twice would pass.

These tests all need the same opening bytes and the same shape of line. The byte order mark and column titles are already spelled out in two tests, so I move them into one constant, `CSV_HEAD`, and use it in both. The mark and the titles must remain separate literals, because a hex escape directly followed by the `F` of `File` would swallow that letter. A small `csv_line` helper on the fixture builds the line of a measured file whose name needs no quotes. The quoted names and failure texts in the first test stay written out, since their exact quoting is what they check.

For the report I use the real ffmpeg, as the present report test does. A report built from `fake_measure` would be quicker, but its results carry no loudness history, and a measured file without one is not what the window normally reports. I would have to check how the report treats that case, and it is not the question here.

The audio has to separate two targets. The present tone has a peak amplitude of 0.0707 and reads -23.0 LUFS, which passes both EBU R 128 and the default target, whose band runs from -24 to -14 LUFS. An amplitude of 0.1414 is 6 dB higher, so it should read about -17 LUFS, too loud for EBU R 128 and well inside the default band. So the first report holds one passing article, the report after the further batch holds `pass` then `fail`, and the report after switching to the default target holds two passes without measuring anything again.

Each of those reports also has to name the right target. I check only that the EBU R 128 name follows the `Target` heading exactly when that target is chosen, and do not assume how the default target is worded there. The loop that cuts the articles out of the page becomes `articles_of`, which the present report test and the new one share. It searches for the same tags in the same way, so the row-by-row comparison still sees the same text.

No present expectation is dropped or loosened; the existing tests change only in where the CSV opening, two plain lines and the article list come from. The file's introductory comment grows to name the cancelled batch, the dismissed dialog and the report following the table. The new includes are `<atomic>`, `<chrono>` and `<thread>`, all for the held measurement.

@@ -1,10 +1,14 @@
 // Export after real batches on the window: what the worker recorded is what
-// the file holds, across an appended batch, and nothing after Clear; the
-// HTML report of what the table shows.
+// the file holds, across an appended batch and a cancelled one, and nothing
+// after Clear or a dismissed dialog; the HTML report of what the table shows,
+// as the table grows and its target changes.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "engine/command_line.hpp"
 #include "engine/csv.hpp"
@@ -24,6 +28,15 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x81\xA8\xE3\x81\xA6\xE3\x82\x82"
     "\xE9\x95\xB7\xE3\x81\x84\xE6\x9B\xB2\xE5\x90\x8D\xE3\x81\xA7\xE3\x81\x99_final_master_2026."
     "flac";
+
+// The byte order mark and the column titles that the plain CSV begins with.
+const std::string CSV_HEAD =
+    "\xEF\xBB\xBF"
+    "File Name,File Path,LUFS,TP,LRA,Error\r\n";
+
+// The measurement of "held.wav": that it has begun, and that it may end.
+std::atomic<bool> held_began{false};
+std::atomic<bool> held_let_go{false};
 
 // Stands in for the meter, by base name; called on the worker thread.
 MeasurementResult fake_measure(const std::string& path, const MeasureOptions&) {
@@ -44,6 +57,14 @@
     } else if (name == "broken.ogg") {
         r = MeasurementResult::failed(FailureKind::Other,
                                       "Invalid data found when processing input\nsecond line");
+    } else if (name == "held.wav") {
+        // Ends as a measurement that Cancel stops; the wait has a limit of
+        // its own, so a failing test does not hang here.
+        held_began = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!held_let_go && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r = MeasurementResult::failed(FailureKind::Stopped, std::string(TEXT_STOPPED));
     } else {
         r.values.integrated_lufs = -20.0;
         r.values.true_peak = -3.0;
@@ -64,6 +85,10 @@
         target = dir.file("export.csv");
     }
     std::string make(const std::string& name) { return dir.write(name, ""); }
+    // The CSV line of a measured file of `dir` whose name needs no quotes.
+    std::string csv_line(const std::string& name, const std::string& values) const {
+        return name + "," + dir.file(name) + "," + values + ",\r\n";
+    }
 
     TempDir dir;
     std::string target;
@@ -88,14 +113,11 @@
         "/broken.ogg,,,,\"Invalid data found when processing input\nsecond line\"\r\n" +
         "silent.wav," + d + "/silent.wav,,,,Too short\r\n" + JAPANESE_NAME + "," + d + "/" +
         JAPANESE_NAME + ",-14.0,,3.0,\r\n";
-    const std::string head =
-        "\xEF\xBB\xBF"
-        "File Name,File Path,LUFS,TP,LRA,Error\r\n";
 
     const std::string area = app->table().area_text();
     interp->eval({internals().export_btn, "invoke"});
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(read_bytes(target), head + first_lines);
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + first_lines);
     EXPECT_EQ(app->status_bar().status(), "Exported: " + target);
     EXPECT_EQ(app->table().area_text(), area);
     EXPECT_TRUE(enabled(internals().export_btn));
@@ -105,7 +127,7 @@
     // A further batch appends to the table and to the records.
     ASSERT_TRUE(run_batch({make("c.wav")}));
     interp->eval({internals().export_btn, "invoke"});
-    EXPECT_EQ(read_bytes(target), head + first_lines + "c.wav," + d + "/c.wav,-20.0,-3.0,1.5,\r\n");
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + first_lines + csv_line("c.wav", "-20.0,-3.0,1.5"));
 
     // Clear empties the records: the command then opens no dialog.
     app->clear_output();
@@ -117,7 +139,71 @@
     // A batch on the fresh table starts the records afresh.
     ASSERT_TRUE(run_batch({make("d.wav")}));
     interp->eval({internals().export_btn, "invoke"});
-    EXPECT_EQ(read_bytes(target), head + "d.wav," + d + "/d.wav,-20.0,-3.0,1.5,\r\n");
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + csv_line("d.wav", "-20.0,-3.0,1.5"));
+}
+
+// Cancel leaves one file measured, one stopped midway and one never started:
+// the table keeps the three rows, the CSV holds the first alone.
+TEST_F(ExportAfterBatch, ACancelledBatchExportsOnlyWhatItMeasured) {
+    held_began = false;
+    held_let_go = false;
+    app->use_jobs(1);
+    const std::string a = make("a.wav");
+    app->process_files({a, make("held.wav"), make("later.wav")});
+    ASSERT_TRUE(run_until([&] {
+        const ResultRow* row = app->results().find(a);
+        return held_began && row && row->ended();
+    }));
+    // Cancelled before the held file may end, so the next cannot start.
+    app->cancel_processing();
+    held_let_go = true;
+    ASSERT_TRUE(wait_for_completion());
+    EXPECT_EQ(app->results().size(), 3u);
+    EXPECT_EQ(records().size(), 1u);
+
+    app->export_csv();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + csv_line("a.wav", "-20.0,-3.0,1.5"));
+
+    // The rows without a record stay out when a further batch joins them.
+    ASSERT_TRUE(run_batch({make("b.wav")}));
+    app->export_csv();
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + csv_line("a.wav", "-20.0,-3.0,1.5") +
+                                      csv_line("b.wav", "-20.0,-3.0,1.5"));
+}
+
+TEST_F(ExportAfterBatch, ADismissedDialogWritesNothingAndLosesNothing) {
+    ASSERT_TRUE(run_batch({make("a.wav"), make("silent.wav")}));
+    const std::string area = app->table().area_text();
+    const std::string chosen = target;
+    target.clear();
+    interp->eval({internals().export_btn, "invoke"});
+    EXPECT_EQ(dialogs, 1);
+    // The folder holds the two measured files and no other.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    EXPECT_FALSE(app->status_bar().status().starts_with("Exported: "));
+    EXPECT_EQ(app->table().area_text(), area);
+
+    target = chosen;
+    app->export_csv();
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + csv_line("a.wav", "-20.0,-3.0,1.5") + "silent.wav," +
+                                      dir.file("silent.wav") + ",,,,Too short\r\n");
+}
+
+TEST_F(ExportAfterBatch, AFileMeasuredAgainKeepsBothItsRecords) {
+    const std::string a = make("a.wav");
+    ASSERT_TRUE(run_batch({a}));
+    // Other values the second time, so that neither record can pass for the
+    // other.
+    app->measure_file = [](const std::string&, const MeasureOptions&) {
+        return MeasurementResult::measured({-18.5, -2.0, 4.0});
+    };
+    ASSERT_TRUE(run_batch({a}));
+    app->export_csv();
+    EXPECT_EQ(read_bytes(target), CSV_HEAD + csv_line("a.wav", "-20.0,-3.0,1.5") +
+                                      csv_line("a.wav", "-18.5,-2.0,4.0"));
 }
 
 TEST(ExportAfterRealFfmpeg, WritesTheMeasuredValues) {
@@ -140,13 +226,20 @@
     ASSERT_TRUE(tk::pump_until([&] { return !app.view().batch.running(); }, 120000));
     app.export_csv();
     EXPECT_EQ(read_bytes(target),
-              "\xEF\xBB\xBF"
-              "File Name,File Path,LUFS,TP,LRA,Error\r\n"
-              "\"not audio, really.mp3\",\"" +
+              CSV_HEAD + "\"not audio, really.mp3\",\"" +
                   d + "/not audio, really.mp3\",,,,ffmpeg error\r\n" + "silence.wav," + d +
                   "/silence.wav,-70.0,,0.0,\r\n" + "tone.wav," + d +
                   "/tone.wav,-23.0,-23.0,0.0,\r\n");
     EXPECT_EQ(app.status_bar().status(), "Exported: " + target);
+}
+
+// The articles of a report, in its order, each without its closing tag.
+std::vector<std::string> articles_of(const std::string& html) {
+    std::vector<std::string> articles;
+    for (size_t at = html.find("<article "); at != std::string::npos;
+         at = html.find("<article ", at + 1))
+        articles.push_back(html.substr(at, html.find("</article>", at) - at));
+    return articles;
 }
 
 // The report from the window: a section per file, an article per row of the
@@ -202,10 +295,7 @@
     // The table's rows, in its order: a file of two tracks, then three files.
     const ResultsModel& model = app.results();
     ASSERT_EQ(model.size(), 5u);
-    std::vector<std::string> articles;
-    for (size_t at = html.find("<article "); at != std::string::npos;
-         at = html.find("<article ", at + 1))
-        articles.push_back(html.substr(at, html.find("</article>", at) - at));
+    const std::vector<std::string> articles = articles_of(html);
     ASSERT_EQ(articles.size(), model.size());
     EXPECT_EQ(std::count(html.begin(), html.end(), '\0'), 0);
     size_t sections = 0;
@@ -265,5 +355,48 @@
     EXPECT_EQ(html.find("quiet <b>"), std::string::npos);
 }
 
+// The report follows the table: the rows of a further batch join those there,
+// and a target chosen later judges them all anew.
+TEST(ExportAfterRealFfmpeg, TheReportFollowsAFurtherBatchAndANewTarget) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    const std::string louder = dir.file("louder.wav");
+    testing::make_tone(tone, 3.0);
+    // 6 dB more: too loud for EBU R 128, within the default target's band.
+    testing::make_tone(louder, 3.0, 0.1414);
+
+    tk::Interp interp;
+    MainWindow app(interp, ".");
+    const std::string path = dir.file("report.html");
+    app.ask_save_file = [&](const std::string&) { return path; };
+    const Target ebu = *find_target("ebu-r128");
+    // Exports the report and checks its target and its verdicts, row by row.
+    const auto expect_report = [&](bool names_ebu, const std::vector<std::string>& verdicts) {
+        interp.set_var(MainWindow::EXPORT_TYPE_VAR, MainWindow::EXPORT_TYPE_REPORT);
+        app.export_csv();
+        const std::string html = read_bytes(path);
+        EXPECT_EQ(html.find("<dt>Target</dt><dd>" + html_text(ebu.name)) != std::string::npos,
+                  names_ebu);
+        const std::vector<std::string> articles = articles_of(html);
+        ASSERT_EQ(articles.size(), verdicts.size());
+        for (size_t i = 0; i < articles.size(); ++i)
+            EXPECT_NE(articles[i].find("data-verdict=\"" + verdicts[i] + "\""), std::string::npos)
+                << articles[i];
+    };
+
+    app.target_bar().use_target_for_run(ebu);
+    app.process_files({tone});
+    ASSERT_TRUE(tk::pump_until([&] { return !app.view().batch.running(); }, 120000));
+    expect_report(true, {"pass"});
+
+    app.process_files({louder});
+    ASSERT_TRUE(tk::pump_until([&] { return !app.view().batch.running(); }, 120000));
+    expect_report(true, {"pass", "fail"});
+
+    // Nothing is measured again for the new target.
+    app.target_bar().use_target_for_run(default_target());
+    expect_report(false, {"pass", "pass"});
+}
+
 }  // namespace
 }  // namespace quellaro
